Make NotifyLinesReplaced cheap when it covers many lines. Today it handles the lines one at a time, and each line whose row count changes shifts the running totals of all the lines after it and moves the row lengths behind it. A replacement over a large part of a long text therefore costs roughly the changed lines times the lines that follow. We want the cost to grow with the size of the text, not with that product. Row tables and return values must stay as they are for insertions, deletions and replacements. Reserved row capacity may follow a range's net growth.

NotifyLinesReplaced accepts a range, but it treats the range as a series of unrelated single lines. After its checks it loops from index to index + count, calls rewrapLine for each line and sums the differences. The sum is correct, so this is a question of cost and not of wrong results.

The cost comes from what rewrapLine does when a line gains or loses rows. It inserts into or erases from m_rowLengths, which moves the row lengths behind that point. It then walks m_lineRowEnds from the line to the end of the table and adds diff to each running total. For one line that is reasonable, because the later totals really do have to move. For a range it repeats almost the same walk for each line whose row count changes.

Some numbers show the size of it. Suppose the tables hold 10,000 lines of one row each, and the first 1,000 lines are replaced by texts that need two rows each. The first call adds 1 to 10,000 totals, the second to 9,999, and the last to 9,001. That is 9,500,500 additions, besides 1,000 separate insertions into m_rowLengths. Most of those additions hit the 9,000 lines after the range, each of which is raised by 1 a thousand times instead of once by 1,000.

The remedy is to wrap the whole range first, then put its rows and totals into the tables in one step, and then shift the later totals once by the net difference. In the same example, 1,000 totals are overwritten, 9,000 are shifted by 1,000, and m_rowLengths has a single insertion. The wrapping of the 1,000 texts remains, and it is unavoidable.

NotifyLinesInserted already works nearly this way. It collects row lengths and absolute totals in two local vectors, inserts them, and shifts the later lines once. So I don't need a new idea, only the same one for a range that also has old rows to replace. I move the collecting loop into a helper, wrapRun, which returns a TWrappedRun with the row lengths and the totals, and both methods use it. The helper lives in the unnamed namespace and receives the wrapping step as a callable, so the class declaration does not have to change.

Two more helpers cover the table work. replaceSpan puts a vector of values in the place of a given number of old entries: it overwrites the part common to both, then inserts or erases only the difference. shiftTotals adds a difference to the totals from a given line on, and returns at once when the difference is 0. An insertion is then a span of zero old entries, and a deletion is a span with no new values, so all three notifications can share the same two operations.

A small example checks that the results agree. Take four lines with 3, 1, 2 and 1 rows, so the running totals are 3, 4, 6 and 7, and replace the first two with lines of 1 and 2 rows. At present the first rewrapLine has diff -2 and leaves 1, 2, 4 and 5. The second has diff 1 and leaves 1, 3, 5 and 6, and the method returns -1.

With the range handled as a whole, wrapRun starts at 0 rows and yields the totals 1 and 3 with three row lengths. The old range held 4 rows, so the difference is -1. The two totals are overwritten, and shiftTotals changes 6 and 7 to 5 and 6. The table again reads 1, 3, 5 and 6, and the method again returns -1. In m_rowLengths three entries are overwritten and one is erased.

I keep rewrapLine for a count of 1. A single changed line is probably the usual case while someone types, and there the temporary vector of totals would buy nothing, since there is only one walk over the later lines anyway. Its body becomes shorter, because replaceSpan does what its insert, erase and copy steps do now. Dropping it and sending a single line through wrapRun would also work, but it would add an allocation to the most frequent call for no gain.

The order of steps in NotifyLinesInserted needs care. Today the later totals are shifted before the new ones go in, because the new ones are absolute and must not be shifted as well. I put the new totals in first and then shift from index + count, which skips them. With totals 2 and 3 and a line of 3 rows inserted at index 1, the present code makes 2, 6 and then 2, 5, 6. The new order makes 2, 5, 3 and then 2, 5, 6. An insertion behind the last line leaves shiftTotals nothing to walk over.

Absolute totals also matter for the replaced range. If some of its lines grow and others shrink, the net difference can be 0 while the totals inside the range still change. That is why the inner totals are always overwritten, and only the walk over later lines may be skipped. A shortcut that returned early on a net difference of 0 would leave the tables wrong.

The row capacity is the one visible side effect. The present loop calls growRows for each line that gains rows, so a range whose first lines grow and whose later lines shrink can reserve for a peak that does not last. I call growRows once, and only when the net difference is positive. The reservation can then be smaller than today in such mixed ranges, though the vectors hold the same entries. For insertions the calls to growLines and growRows keep their arguments.

A further benefit is that the host is asked for all the texts of a longer range before either table is touched. If fetching or wrapping one of them throws, the tables still describe the state before the call, whereas today the lines already handled would be patched. The range needs temporary memory for its rows and totals, which I reserve from the old row count for a replacement and from the line count for an insertion. The checks that lead to wrapAll stay, including their return values. The editor's model compares the result of NotifyLinesReplaced with 0, so the returned difference must stay exact.

Tests should compare a patched plugin with a freshly built one on the same texts, looking at LineCount, LineRows and each RowLength. The useful ranges are one that only grows, one that only shrinks, one where growth and shrinkage cancel out, and one that reaches the first or the last line. The cancelling case should expect a return value of 0 together with changed rows inside the range. Insertions at the start, in the middle and at the end, and a deletion from the middle, should have the same comparison, because their table updates now go through the shared helpers.

@@ -2,10 +2,11 @@
  * Cuts every line of the host's text into rows of at most the window's width in cells, capped at
  * 255, and keeps two tables: m_lineRowEnds holds, for each wrapped line, the running total of rows
  * up to and including it, and m_rowLengths holds each row's length in cells. The constructor and
- * Rewrap read the width and break characters, then wrap all lines. The Notify methods patch both
- * tables after the host has changed its lines, and wrap everything again when the host's count
- * does not match the change. The conversions walk these tables; host lines past the tables, as
- * when no width is known yet, count as one unwrapped row each.
+ * Rewrap read the width and break characters, then wrap all lines. The Notify methods run after
+ * the host has changed its lines: they wrap the changed lines first and then patch both tables
+ * in one step, however many lines changed. They wrap everything again when the host's count does
+ * not match the change. The conversions walk these tables; host lines past the tables, as when
+ * no width is known yet, count as one unwrapped row each.
  */
 #include "PlainEditWordWrap.h"
 
@@ -25,6 +26,53 @@
 // A row may end just after a cell marked kBreak: every tab cell and every character outside the
 // identifier set.
 constexpr quint8 kBreak = 4;
+
+// Consecutive lines that are wrapped but not yet in the plugin's tables.
+struct TWrappedRun {
+    std::vector<quint8> lengths; // the row lengths of all the lines, in order
+    std::vector<int> ends;       // one running total per line, counted from the text's first row
+};
+
+// Wraps count lines from index on. start is the number of rows before the first of them, so the
+// totals can go into the table as they are. expectedRows only sizes the memory. wrapInto appends
+// the rows of one line to the vector it is given.
+template <typename TWrapInto>
+TWrappedRun wrapRun(int index, int count, int start, int expectedRows, TWrapInto wrapInto)
+{
+    TWrappedRun run;
+    run.lengths.reserve(size_t(expectedRows));
+    run.ends.reserve(size_t(count));
+    for (int i = index; i < index + count; ++i) {
+        wrapInto(i, run.lengths);
+        run.ends.push_back(start + int(run.lengths.size()));
+    }
+    return run;
+}
+
+// Puts values in the place of oldCount entries of the table from first on. The part common to
+// both is overwritten, so the entries behind the span move at most once, by the difference. For
+// example, 3 old entries and 1 new one overwrite the first and erase the last 2.
+template <typename T>
+void replaceSpan(std::vector<T>& table, int first, int oldCount, const std::vector<T>& values)
+{
+    const int newCount = int(values.size());
+    const int common = std::min(oldCount, newCount);
+    const auto at = table.begin() + first;
+    std::copy(values.begin(), values.begin() + common, at);
+    if (newCount > oldCount)
+        table.insert(at + common, values.begin() + common, values.end());
+    else if (newCount < oldCount)
+        table.erase(at + common, at + oldCount);
+}
+
+// Moves the running totals of the given line and every later line by diff rows.
+void shiftTotals(std::vector<int>& totals, int line, int diff)
+{
+    if (diff == 0)
+        return;
+    for (size_t j = size_t(line); j < totals.size(); ++j)
+        totals[j] += diff;
+}
 
 } // namespace
 
@@ -190,6 +238,8 @@
     }
 }
 
+// Patches the tables for a single line. A longer range is patched as a whole by
+// NotifyLinesReplaced, because this walks over all later lines each time the row count changes.
 int TPlainWordWrapPlugin::rewrapLine(int index)
 {
     std::vector<quint8> rows;
@@ -199,21 +249,11 @@
     const int first = rowsBefore(index);
     const int oldCount = LineRows(index);
     const int diff = int(rows.size()) - oldCount;
-    if (diff > 0) {
+    if (diff > 0)
         growRows(int(m_rowLengths.size()) + diff);
-        // Extra zero rows go in after the line's old rows and are overwritten by the copy below.
-        m_rowLengths.insert(m_rowLengths.begin() + first + oldCount, size_t(diff), 0);
-    } else if (diff < 0) {
-        // The surplus is taken from the end of the line's old rows. For example, 3 old rows and 1
-        // new row erase the last 2.
-        m_rowLengths.erase(m_rowLengths.begin() + first + oldCount + diff, m_rowLengths.begin() + first + oldCount);
-    }
-    std::copy(rows.begin(), rows.end(), m_rowLengths.begin() + first);
-    if (diff != 0) {
-        // The running totals of this line and every later line move by the difference.
-        for (size_t j = size_t(index); j < m_lineRowEnds.size(); ++j)
-            m_lineRowEnds[j] += diff;
-    }
+    replaceSpan(m_rowLengths, first, oldCount, rows);
+    // The line's own total moves too, so the shift starts at the line itself.
+    shiftTotals(m_lineRowEnds, index, diff);
     return diff;
 }
 
@@ -293,24 +333,20 @@
         wrapAll();
         return RowCount() - before;
     }
-    std::vector<quint8> rows;
-    std::vector<int> ends;
-    ends.reserve(size_t(count));
     const int start = rowsBefore(index);
-    for (int i = index; i < index + count; ++i) {
-        wrapLine(m_owner->WrapLineText(i), rows);
-        // The new running totals are absolute, counted from the rows before index.
-        ends.push_back(start + int(rows.size()));
-    }
-    const int added = int(rows.size());
+    // Each line gives at least one row, so count is the least number of rows to expect.
+    const TWrappedRun run =
+        wrapRun(index, count, start, count, [this](int line, std::vector<quint8>& out) {
+            wrapLine(m_owner->WrapLineText(line), out);
+        });
+    const int added = int(run.lengths.size());
     growLines(LineCount() + count);
     growRows(int(m_rowLengths.size()) + added);
-    m_rowLengths.insert(m_rowLengths.begin() + start, rows.begin(), rows.end());
-    // Later lines are shifted before the new totals go in, so the new totals, already absolute,
-    // are not shifted too.
-    for (size_t j = size_t(index); j < m_lineRowEnds.size(); ++j)
-        m_lineRowEnds[j] += added;
-    m_lineRowEnds.insert(m_lineRowEnds.begin() + index, ends.begin(), ends.end());
+    // An insertion replaces a span of no entries.
+    replaceSpan(m_rowLengths, start, 0, run.lengths);
+    replaceSpan(m_lineRowEnds, index, 0, run.ends);
+    // The new totals are already absolute, so the shift starts behind them.
+    shiftTotals(m_lineRowEnds, index + count, added);
     return added;
 }
 
@@ -328,10 +364,10 @@
     // total.
     const int last = m_lineRowEnds[size_t(index + count - 1)];
     const int removed = last - first;
-    m_rowLengths.erase(m_rowLengths.begin() + first, m_rowLengths.begin() + last);
-    m_lineRowEnds.erase(m_lineRowEnds.begin() + index, m_lineRowEnds.begin() + index + count);
-    for (size_t j = size_t(index); j < m_lineRowEnds.size(); ++j)
-        m_lineRowEnds[j] -= removed;
+    // A deletion replaces the span with nothing; the lines after it now start at index.
+    replaceSpan(m_rowLengths, first, removed, {});
+    replaceSpan(m_lineRowEnds, index, count, {});
+    shiftTotals(m_lineRowEnds, index, -removed);
     return removed;
 }
 
@@ -340,15 +376,31 @@
     if (m_maxRowLength == 0)
         return 0;
     const int before = RowCount();
-    // A replacement must leave the host's line count unchanged; each line is wrapped again and the
-    // row differences are summed.
+    // A replacement must leave the host's line count unchanged; the lines are wrapped again and
+    // the change in their rows is returned.
     if (index < 0 || count < 1 || index + count > LineCount() || m_owner->WrapLineCount() != LineCount()) {
         wrapAll();
         return RowCount() - before;
     }
-    int diff = 0;
-    for (int i = index; i < index + count; ++i)
-        diff += rewrapLine(i);
+    // A single line needs no temporary totals.
+    if (count == 1)
+        return rewrapLine(index);
+    const int first = rowsBefore(index);
+    const int oldRows = m_lineRowEnds[size_t(index + count - 1)] - first;
+    // All the lines are wrapped before either table is touched.
+    const TWrappedRun run =
+        wrapRun(index, count, first, oldRows, [this](int line, std::vector<quint8>& out) {
+            wrapLine(m_owner->WrapLineText(line), out);
+        });
+    const int diff = int(run.lengths.size()) - oldRows;
+    if (diff > 0)
+        growRows(int(m_rowLengths.size()) + diff);
+    replaceSpan(m_rowLengths, first, oldRows, run.lengths);
+    // The totals inside the range are written even when diff is 0: one line may have gained the
+    // rows that another lost.
+    replaceSpan(m_lineRowEnds, index, count, run.ends);
+    // The lines after the range move once, by the net difference.
+    shiftTotals(m_lineRowEnds, index + count, diff);
     return diff;
 }
 
